When a document cannot be opened, the caller gets only Missing or Failed, and nothing records why. A refused file name, an absent folder, a dangling link and an absent file all look the same. A PDF that exists but cannot be read is worse: it goes to the desktop's viewer and can be reported as Opened. Please make each unsuccessful open leave a warning in the log that gives the reason, and report an unreadable file as Failed. When no document folder is found, the log should name the places that were searched. Other results stay as they are.

Opening a document ends in one of three values, Opened, Missing or Failed, and that value is all anybody learns. In Open(), anything for which isFile() is false becomes Missing, and a launcher that returns false becomes Failed. OpenSampleDocument() adds another source of Missing, because a name that IsPlainFileName() turns down returns the same value as an absent file. None of these paths leaves any trace, so a person looking into a Missing result has to guess which of several causes applies.

Missing covers quite different faults. The path can be a folder, or a link whose target is gone. The folder around the file can be absent, which points at a broken installation, or only the one PDF can be absent, which points at an incomplete set. A refused name is different again, since it is a mistake in the name and no file on disk will cure it. Each fault needs a different repair, so the reason is worth recording at the point where it is known.

There is also a case where the result itself is wrong. The comment in Open() says that the desktop opener runs detached and reports only that it started, which is why a missing file is caught beforehand. The same argument holds for a file that exists but that the current user cannot read. Such a file passes isFile(), the launcher can start a viewer and return true, and the caller is told Opened while the viewer has nothing it can display. So the readability check belongs beside the existence check, before the launcher is called.

For an unreadable file I choose Failed over Missing. The file is there, and Missing would send someone to look for a document that is already in place. The enumeration is declared in the header and callers compare against its values, so I do not want a new value for this. Failed already means that the document was found and could not be opened, which fits. The more exact cause goes into the log.

The reasons go out through a Qt logging category private to this source file. Returning a message alongside the Result would change the interface for callers such as SamplePage and the tests, which is a lot for information meant mainly for diagnosis. A category lets the messages be filtered on their own, and warning is the right level, because something that was asked for did not happen. The category needs only one more header from Qt, which the file already uses.

MissingReason() works out the cause from the same QFileInfo that Open() has just tested, and the order of its checks matters. A folder is recognised first, then any other entry that exists without being a regular file. After that the entry does not exist as far as QFileInfo can tell, so a symbolic link at this point is a dangling one, and its target is worth printing. Next comes the parent folder, and only when that is present does the message say that the folder holds no such file. This function affects the text alone, because Open() returns Missing whatever it says.

Take the path /srv/docs/bunrei_pdf/gakubu/a.pdf when the gakubu folder does not exist. At present isFile() is false and the caller gets Missing with nothing else. With the new lines the caller still gets Missing, and the log on Linux says "Cannot open /srv/docs/bunrei_pdf/gakubu/a.pdf: /srv/docs/bunrei_pdf/gakubu is not an existing folder". If the folder is there and only a.pdf is absent, the text after the colon becomes "there is no such file in its folder".

Now take /srv/docs/riyou.pdf with all its read permissions removed, opened by an ordinary user. Today isFile() is true, so the file URL goes to the launcher, and if the launcher returns true the result is Opened. With the new lines isReadable() is false, the launcher is not called, the result is Failed, and the log says that the file cannot be read by this user. A user with full privileges can still read the file, so for that user the open goes ahead as before.

On Windows, QFileInfo does not consult NTFS permissions unless that lookup is enabled, so isReadable() may well be true for a file that the viewer cannot read. That leaves the Windows behaviour as it is today and does not turn a good file into a failure. Trying to open the file with QFile would be a stronger test, but it could run into sharing locks held by another program, and I do not want to reject a document that a viewer could handle.

A name that is not plain gets its own message in OpenSampleDocument(), because Open() is never reached for it. For "a/b.pdf" the result is Missing both now and afterwards, but the log then shows the name and the sample folder. I leave QDebug's default quoting on there, so that an empty name appears as a pair of quotes and a control character appears escaped. The messages about paths switch quoting off, because native Windows separators would otherwise be doubled.

The last silent spot is the end of LocateDocumentFolder(). When neither the executable's folder nor the installed folder qualifies, it returns the executable's folder, and opens then tend to report Missing one after another. The root cause is the failed search, so a single warning there names both places. The returned value is still the cleaned executable folder. According to the comment at the top of the file, DocumentFolder() locates the folder once, so this warning should not repeat in normal use.

A test should pin down the unreadable case first: create a file, remove its read permissions, install a launcher that counts its calls, and expect Failed with a count of zero. It has to be skipped when the file remains readable, as it does for a privileged user. Beyond that, QTest::ignoreMessage can check the warning for a refused name, an absent folder and a launcher that returns false. A successful open with a launcher that returns true should still give Opened and log nothing from this code. Existing tests that provoke Missing or Failed now also produce warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -3,8 +3,9 @@
  * function-local statics hold the state every caller shares: a folder override and the launcher,
  * both replaceable through SetDocumentFolder() and SetLauncher(). Every path is built from
  * DocumentFolder(), which uses the override when one is set and otherwise locates the folder once
- * and keeps it. Open() checks that the file exists before the launcher is called, so a missing
- * document is reported as Missing rather than Failed.
+ * and keeps it. Open() checks that the file exists and can be read before the launcher is called:
+ * a missing document is reported as Missing, an unreadable one as Failed. Each open that does not
+ * succeed logs its reason, because the Result alone does not carry it.
  */
 #include "DocumentOpener.h"
 
@@ -12,8 +13,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Carries the reasons behind Missing and Failed, and a failed search for the document folder.
+Q_LOGGING_CATEGORY(DocumentLog, "documents.opener")
 
 // Empty means no override, and DocumentFolder() then falls back to the located folder.
 QString& FolderOverride()
@@ -40,6 +45,30 @@
     // ever point at one entry inside its folder.
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// Says why a path that is not a regular file was turned down. Entries that exist are dealt with
+// first, so a link that gets as far as the third check has lost its target.
+QString MissingReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which was not found")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral("there is no such file in its folder");
+}
+
+void WarnCannotOpen(const QString& path, const QString& reason)
+{
+    // Unquoted, since quoting would double the backslashes of a Windows path.
+    qCWarning(DocumentLog).noquote()
+        << QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -74,8 +103,13 @@
     if (QFileInfo(installed).isDir())
         return installed;
     // When nothing is found, paths still point beside the executable, and opens then report
-    // Missing.
-    return QDir::cleanPath(executableFolder);
+    // Missing. The places searched are logged here, where both are known.
+    const QString fallback = QDir::cleanPath(executableFolder);
+    qCWarning(DocumentLog).noquote()
+        << QStringLiteral("No document folder found: %1 holds neither a bunrei_pdf folder nor a "
+                          "riyou.pdf file, and %2 is not an existing folder")
+               .arg(QDir::toNativeSeparators(fallback), QDir::toNativeSeparators(installed));
+    return fallback;
 }
 
 QString DocumentOpener::SampleRelativePath(const QString& folder, const QString& fileName)
@@ -118,9 +152,13 @@
 DocumentOpener::Result DocumentOpener::OpenSampleDocument(const QString& folder,
                                                           const QString& fileName)
 {
-    // A name that is not plain reports Missing, the same as an absent file.
-    if (!IsPlainFileName(fileName))
+    // A name that is not plain reports Missing, the same as an absent file, so only the log tells
+    // the two apart. The name stays quoted there, which shows an empty or unprintable one.
+    if (!IsPlainFileName(fileName)) {
+        qCWarning(DocumentLog) << "Cannot open a sample document: not a plain file name:"
+                               << fileName << "in sample folder" << folder;
         return Result::Missing;
+    }
     return Open(SampleDocumentPath(folder, fileName));
 }
 
@@ -132,11 +170,23 @@
 DocumentOpener::Result DocumentOpener::Open(const QString& absolutePath)
 {
     // The desktop opener runs detached and reports only that it started, so a
-    // missing file has to be caught here.
-    if (!QFileInfo(absolutePath).isFile())
+    // missing or unreadable file has to be caught here.
+    const QFileInfo info(absolutePath);
+    if (!info.isFile()) {
+        WarnCannotOpen(absolutePath, MissingReason(info));
         return Result::Missing;
+    }
+    // The file is there, so this counts as Failed and not as Missing.
+    if (!info.isReadable()) {
+        WarnCannotOpen(absolutePath, QStringLiteral("it cannot be read by this user"));
+        return Result::Failed;
+    }
+    if (!CurrentLauncher()(QUrl::fromLocalFile(absolutePath))) {
+        WarnCannotOpen(absolutePath, QStringLiteral("the launcher did not accept it"));
+        return Result::Failed;
+    }
     // Opened means only that the launcher accepted the URL.
-    return CurrentLauncher()(QUrl::fromLocalFile(absolutePath)) ? Result::Opened : Result::Failed;
+    return Result::Opened;
 }
 
 void DocumentOpener::SetDocumentFolder(const QString& folder)
